Sparks from a scraping car body are drawn at full strength until the moment they vanish, so each one pops out of the picture. They should fade out smoothly over the last two steps of their life, also between steps, and be fully transparent at the end. Spark positions, the number of lines and the colour of younger sparks must stay as they are.

Today `present` blends the two ends of each line between the last two positions with `t`, but it copies the colour straight from `s.colour`. The age of the spark plays no part, so a line in its last step has the same alpha as a fresh one. With the colour 0xFFFFF096, a spark with `life` 0 presented at `t` 1 still gives 0xFFFFF096. It probably disappears on the next step, and the eye sees that as a pop.

I compute the fade while presenting and leave the stored sparks alone. The alternative is to lower `s.colour` as the sparks age and blend it with the previous colour here. That would change the state that `sparks()` hands out, and it would need a colour blend as well. `present` already has both inputs, `s.life` and `t`, so the steps a spark has left are `life + (1 - t)`. This value is continuous across a step: `life` 1 at `t` 1 and `life` 0 at `t` 0 both give one step left, so the alpha does not jump when the next step begins.

The fade covers the last two steps. With two or more steps left, the helper returns the colour untouched, so younger sparks look exactly as before. Below that, the alpha is scaled by the steps left over two and rounded to the nearest value, while red, green and blue keep their bits. For 0xFFFFF096, `life` 1 at `t` 0.5 leaves 1.5 steps and gives 0xBFFFF096, where the present code gives 0xFFFFF096. `life` 0 at `t` 0.5 leaves half a step and gives 0x40FFF096, and `life` 0 at `t` 1 gives 0x00FFF096.

The conversion to an unsigned alpha needs a value that is not negative. `t` comes from `checked_fraction`, which clamps it to 0..1, and `life` should never be below 0 here because expired sparks are probably dropped before they are aged again. A fully transparent spark still yields its line, because `present` promises one line per spark and a caller may rely on that count. The fade is only visible if whatever draws a `WorldLine` blends by alpha. The colour is documented as 0xAARRGGBB, so it probably does, but that still has to be checked in the drawing code.

A test should pin the colour of a fresh spark at `t` 0 and 1, the boundary at `life` 1 and `t` 0, where the colour is still full, and the equal alpha of 0x80 on both sides of the following step. It should also check that the alpha is 0 at `life` 0 and `t` 1 and that the line is still returned there. Any existing expectation of the full colour during the last two steps would have to follow the new behaviour, so I will look for one. The comment at the top of the file describes what `present` does, so it should mention the fade too.

@@ -2,8 +2,8 @@
  * Makes the sparks of a car body sliding on the ground and keeps them for a few steps.
  * make_ground_scrape turns contacts and velocity into spark requests, ContactSparks::spawn turns a
  * request into moving lines, step ages them and present blends their last two positions for
- * drawing. Spawning moves the cursor of the shared random tables, so the order of spawn calls
- * decides the values that later readers get.
+ * drawing and fades out the lines that are about to go. Spawning moves the cursor of the shared
+ * random tables, so the order of spawn calls decides the values that later readers get.
  */
 #include "scene/effects/contact_sparks.hpp"
 
@@ -22,6 +22,23 @@
     {{{6553, 42598, 39321}, {6553, 42598, -39321}, {-39321, 42598, 39321}, {-39321, 42598, -39321}}},
 }};
 constexpr std::array<std::array<std::int32_t, 2>, 4> corner_signs{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// The last steps of a spark's life, over which its line fades out.
+constexpr float fade_steps = 2.0f;
+
+// `colour` (0xAARRGGBB) as presented at `t` (0..1) of the current step: unchanged while at least
+// fade_steps are left, then with its alpha falling evenly to 0. Life 1 at t = 1 and life 0 at t = 0
+// both have one step left, so the alpha does not jump from one step to the next.
+std::uint32_t faded_colour(std::uint32_t colour, std::int32_t life, float t)
+{
+    float const steps_left = static_cast<float>(life) + (1.0f - t);
+    if (steps_left >= fade_steps) {
+        return colour;
+    }
+    auto const full_alpha = static_cast<float>(colour >> 24);
+    auto const alpha = static_cast<std::uint32_t>(full_alpha * steps_left / fade_steps + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -180,7 +197,9 @@
         WorldLine line;
         line.first = t == 1.0f ? s.head : blend_q16(s.previous_head, s.head, t);
         line.second = t == 1.0f ? s.tail : blend_q16(s.previous_tail, s.tail, t);
-        line.colour = s.colour;
+        // Only the presented colour fades; the spark keeps its own. A line with alpha 0 is still
+        // returned, so that there is one line per spark.
+        line.colour = faded_colour(s.colour, s.life, t);
         out.push_back(line);
     }
     return out;
